When a key sets only some of the transform channels, every other channel loses its motion for the whole frame of that key: it falls back to its last keyed value, or to its default, and jumps back onto its path on the next frame. A linear move that passes over an opacity-only key visibly flickers. Each channel should keep following its own earlier and later keys there, while channels keyed on that frame still hold their value throughout it. A channel with no earlier key in its run should count from its default at frame 0, unaffected by runs already closed and never extrapolated before frame 0.

The record at a time t is built from two sides per channel: the latest key at or before t that sets the channel, and the first later key that sets it. `Feed` collects both sides and returns true when the caller should stop feeding. The trouble is in the branch for keys at or before t, which ends with `return k + kFrameUnit > t_`. That expression is true for any key on the frame of t, whichever channels the key sets.

Stopping there is right for a channel that the key itself sets. For any other channel the walk ends before a later key has been seen, so its flag in `after_.isEnable` stays false. `Evaluate` then takes its early `continue` and leaves the earlier value in `out`. The channel is linear and has a later key, yet it is treated as if it had none.

Take a position key at frame 0 with x = 0, another at frame 10 with x = 100, and a key at frame 5 that sets only opacity. At frame 4 the present code gives x = 40 and at frame 6 it gives 60, but at frame 5 the walk stops on the opacity key and x is 0. With the walk continuing to frame 10, both weights at frame 5 are 5, and x becomes (5 * 100 + 5 * 0) / 10 = 50.

So on the frame of t the walk may stop in only two cases. Either the key ends its run, in which case no later key may contribute, or it sets all six channels, in which case no channel still needs a later side. I record the outcome in `done_`, because that flag already means that the later side is closed. The callers, the 2D and composite layers, pass keys one at a time and test the returned value, so a later stop only means that they feed a few more keys.

Once the walk goes on, a channel keyed on the frame of t can also receive a later side, and a fractional time such as 5.5 would start to blend it. Today such a channel holds its key value for the whole frame, and I want to keep that. `Evaluate` therefore skips a channel whose earlier key lies on the frame of t. The same test belongs in the `complete` computation in `Feed`: a held channel needs no later key, so waiting for one would only lengthen the walk.

I considered dropping the stop condition on the frame of t altogether and letting every channel blend there. That is shorter, but it changes fractional times for channels that are correct today. It also carries the walk past a run end on that frame, which would let keys of the next run in. Neither effect is wanted, so the condition becomes narrower instead of disappearing.

Channels without an earlier key need care, because the longer walk now reaches them on key frames too. `Begin` sets all entries of `keyFrameNo_` to 0, so such a channel blends from its default as if that default were keyed at frame 0. For negative times this goes wrong. With an opacity key at frame -10 and the first position key at frame 5 with x = 100, time -9 gives weights of -9 and 14 over a span of 5, so x is -180. The present `span <= 0` check does not catch this, because the span is positive. Without a further guard, frame -10 itself, which gives the default today, would be extrapolated as well.

The right test is whether t has reached the earlier side. If it has not, the channel holds its default, and x is 0 at frame -9. This also covers what `span <= 0` was for: a later key is accepted only when it lies after t, so once t is at or past the earlier position the span must be positive. One comparison replaces the old check, and its comment has to change with it.

Closed runs have a related leak. When a run ends before the frame of t, `before_` is reset but the frame numbers are not, although nothing is supposed to be carried across a run end. Suppose position is last keyed at frame 10, the run ends at frame 20, a new run starts at frame 30 with opacity only, and position is keyed at frame 40 with x = 100. At frame 35 the present code blends from the default at the stale frame 10 and gives about 83.3. Clearing the numbers together with `before_` puts the default at frame 0, and the result is 87.5.

I also move the blending arithmetic out of `Evaluate` into a helper next to `CopyChannel`, which already makes the same distinction between opacity and the vector channels. The loop then shows only the decisions. The helper uses a + b as the divisor instead of a separate span. Both distances are multiples of 2^-16 frames and at most about 2^32 frames long, so they and their sum are exact in a double, and ordinary blends produce the same values as before.

Tests should pin x = 50 at frame 5 of the first example and 55 at time 5.5, with opacity holding its own key value at both times. They should also check that a key setting every channel on the frame of t still stops the walk and holds through the frame, and that a partial run-end key there stops it too. The frame -9 and frame 35 cases cover the default side, and frame -10 should be tested beside them because only the new guard keeps it at the default.

@@ -8,6 +8,37 @@
 
 // One frame position in frames.
 constexpr double kFramesPerPosition = 1.52587890625e-05; // 2^-16
+
+// True when the key sets all six channels.
+bool SetsEveryChannel(const TransformParam& key)
+{
+    for (uint32_t c = 0; c < kTransformChannelCount; ++c)
+        if (!key.isEnable[c])
+            return false;
+    return true;
+}
+
+// True when the earlier side of channel c is a key (not the default) on the frame of t. frameNo
+// is the frame number of that side; earlier keys never lie after t.
+bool IsKeyedOnFrameOf(int64_t t, const TransformParam& before, uint32_t c, int32_t frameNo)
+{
+    return before.isEnable[c] && t < FramePositionOf(frameNo) + kFrameUnit;
+}
+
+// Sets channel c of to between its two sides, a frames after the earlier one and b frames before
+// the later one. Both are whole 65536ths of a frame, so their sum is exactly the span.
+void BlendChannel(TransformParam& to, const TransformParam& before, const TransformParam& after, uint32_t c,
+                  double a, double b)
+{
+    const double d = a + b;
+    if (c == kChannelOpacity) {
+        to.opacity = (a * after.opacity + b * before.opacity) / d;
+        return;
+    }
+    const Qel::Vector3<double>& x = after.Vector(c);
+    const Qel::Vector3<double>& y = before.Vector(c);
+    to.Vector(c) = {(a * x.x + b * y.x) / d, (a * x.y + b * y.y) / d, (a * x.z + b * y.z) / d};
+}
 
 void CopyChannel(TransformParam& to, const TransformParam& from, uint32_t c)
 {
@@ -26,6 +57,7 @@
     t_ = t;
     haveBefore_ = false;
     done_ = false;
+    // A channel without an earlier key counts from its default at frame 0.
     for (int32_t& n : keyFrameNo_)
         n = 0;
     before_ = TransformParam();
@@ -36,8 +68,11 @@
 {
     const int64_t k = FramePositionOf(frameNo);
     if (k <= t_) {
-        if (runEnd && k + kFrameUnit <= t_) {
-            // The run ended before the frame of t: nothing of it counts.
+        const bool onFrame = k + kFrameUnit > t_;
+        if (runEnd && !onFrame) {
+            // The run ended before the frame of t: nothing of it counts, its frame numbers included.
+            for (int32_t& n : keyFrameNo_)
+                n = 0;
             haveBefore_ = false;
             before_ = TransformParam();
             return false;
@@ -49,7 +84,10 @@
                 keyFrameNo_[c] = frameNo;
             }
         }
-        return k + kFrameUnit > t_;
+        // A key on the frame of t ends the walk only when no channel needs a later key: the
+        // channels it does not set go on to their own next keys.
+        done_ = onFrame && (runEnd || SetsEveryChannel(key));
+        return done_;
     }
     if (haveBefore_ && !done_) {
         bool complete = true;
@@ -58,7 +96,8 @@
                 CopyChannel(after_, key, c);
                 keyFrameNo_[6 + c] = frameNo;
             }
-            complete = complete && after_.isEnable[c];
+            complete = complete &&
+                       (after_.isEnable[c] || IsKeyedOnFrameOf(t_, before_, c, keyFrameNo_[c]));
         }
         if (runEnd || complete) {
             done_ = true;
@@ -78,24 +117,17 @@
     for (uint32_t c = 0; c < kTransformChannelCount; ++c) {
         if (before_.transformInterp[c] != kTransformInterpLinear || !after_.isEnable[c])
             continue;
-        const int64_t fb = keyFrameNo_[c];
-        const int64_t fa = keyFrameNo_[6 + c];
-        // The span in 64 bits: keys at the two ends of the 32-bit range are 2^32 - 1 frames
-        // apart. A span that is not positive (a channel whose earlier side is only the default,
-        // remembered at a later frame number) holds the earlier value.
-        const int64_t span = fa - fb;
-        if (span <= 0)
+        // A key holds its value for the whole of its own frame.
+        if (IsKeyedOnFrameOf(t_, before_, c, keyFrameNo_[c]))
             continue;
-        const double a = double(t_ - FramePositionOf(int32_t(fb))) * kFramesPerPosition;
-        const double b = double(FramePositionOf(int32_t(fa)) - t_) * kFramesPerPosition;
-        const double d = double(span);
-        if (c == kChannelOpacity) {
-            out.opacity = (a * after_.opacity + b * before_.opacity) / d;
-        } else {
-            const Qel::Vector3<double>& x = after_.Vector(c);
-            const Qel::Vector3<double>& y = before_.Vector(c);
-            out.Vector(c) = {(a * x.x + b * y.x) / d, (a * x.y + b * y.y) / d, (a * x.z + b * y.z) / d};
-        }
+        const int64_t from = FramePositionOf(keyFrameNo_[c]);
+        const int64_t to = FramePositionOf(keyFrameNo_[6 + c]);
+        // Only a default (at frame 0) can lie after t; it holds until t reaches it. From there on
+        // the span is positive, because a later key always lies after t.
+        if (t_ < from)
+            continue;
+        BlendChannel(out, before_, after_, c, double(t_ - from) * kFramesPerPosition,
+                     double(to - t_) * kFramesPerPosition);
     }
     return true;
 }
